Several values here must agree with one another, but only comments keep them together. The caption height 19 also appears in the full-screen height and in the minimum tracking height of 27. The sizing frame of 4 is folded into the maximised size and into that same 27. The system colour table and the set of system colour brushes each have their own length. A change to one place can silently leave the others wrong.

State the caption height, the frame width and the number of colours once each. A colour table that does not end at COLOR_MENUBAR should fail to compile. Results for callers must not change.

The weakness in this code is not a wrong answer today but the way its correct answers are held together. GetSystemMetrics returns literals, and some of those literals are sums of others. A comment says that the 19 in SM_CYFULLSCREEN must change together with the caption height, a second comment explains the extra 8 as two frames of 4, and a third explains 27 as the caption plus two frames. Each comment describes a dependency that the compiler knows nothing about.

Take the caption height as the first case. If a maintainer sets the shared return of SM_CYCAPTION and SM_CYMENU to 22, SM_CYFULLSCREEN still subtracts 19 and SM_CYMINTRACK still answers 27. The full-screen client height is then three pixels too large and the minimum height three pixels too small. Nothing reports this, because every case still returns a plausible number.

The sizing frame has the same problem. SM_CXFRAME and SM_CYFRAME return 4, while SM_CXMAXIMIZED and SM_CYMAXIMIZED add 8. The code that maximises a window sizes it from those two metrics, so a frame width that disagrees with them would leave part of the frame on the screen or push client area off it.

I therefore give the two base sizes names, kCaptionHeight and kFrameWidth, and write the dependent metrics as expressions of them. SM_CYFULLSCREEN becomes cy - kCaptionHeight, the maximised sizes add 2 * kFrameWidth, and SM_CYMIN and SM_CYMINTRACK return kCaptionHeight + 2 * kFrameWidth. The expressions now say what the old comments said, so those comments have no more work to do.

An alternative is for the dependent cases to call GetSystemMetrics again, for instance with SM_CYCAPTION. That would also remove the duplicate number, but it makes the function recursive and reads the screen size again just to fetch a constant. Two constexpr integers are simpler and can be read before the switch begins.

I do not turn every literal into a constant. SM_CXMAXTRACK and SM_CYMAXTRACK add 12, and nothing in the code says how that 12 is made up, so expressing it through the frame width would be a guess. Anyone who widens the frame a lot should still look at it, because once the frame is wider than 6 the maximised size would exceed the maximum tracking size. SM_CYMENU keeps sharing its case with SM_CYCAPTION, so it goes on following the caption height.

On an 800 by 600 screen, the present code gives 600 - 19 = 581 for SM_CYFULLSCREEN and 800 + 8 = 808 for SM_CXMAXIMIZED. The new expressions give 600 - 19 = 581 and 800 + 2 * 4 = 808. SM_CYMINTRACK is 27 now and is 19 + 2 * 4 = 27 afterwards. If the caption height were later set to 22, the same expressions would give 578 and 30 with no further work.

The colours have a similar split. GetSysColor keeps its table inside the function and takes its limit from the table's length. GetSysColorBrush cannot reach that table, so it computes its own count as COLOR_MENUBAR + 1, with a comment warning that both have to grow for a new colour. Both counts are 31 today, but they come from different sources.

The two ways for them to drift fail differently. If the table gains a row and the brush count stays behind, GetSysColor answers the new colour while GetSysColorBrush returns nullptr for the same index. If a row is lost from the table, GetSysColor(COLOR_MENUBAR) falls outside it and returns 0. GetSysColorBrush still accepts that index and makes a black brush, because 0 is also the value of black. Losing the unused entry 25 is the likeliest form of this, and it would also shift each later colour by one.

So I move kClassic to file scope as a constexpr array and derive kColorCount from it with std::size, which needs the iterator header. Both functions use kColorCount for their range check, and the array of cached brushes takes its size from it too. The row values and their order stay exactly as they are. Since RGB is built only from casts, shifts and ors, the whole table is a valid constant expression.

Sharing the count makes the two functions agree with each other, but it does not tell anyone that the table itself is short. For that I add a static_assert that kColorCount equals COLOR_MENUBAR + 1. A missing or extra row then stops the build with a message that names the table. Someone who really extends the palette past COLOR_MENUBAR has to move the assertion to the new last constant, which is a deliberate step in the right place. The assertion does not notice two rows that change places, so the comment about following the order of the COLOR_ constants stays.

I considered a table of index and colour pairs, which would also protect the order. It needs either a search on each call or a step that builds the positional array from the pairs, and that is a lot of machinery for 31 fixed values. I also considered leaving the table in its function and adding only the assertion there. That would catch a wrong length, but the brush function would still carry a count of its own.

Edge cases keep their results. GetSysColor(30) gives RGB(212, 208, 200), which is 0x00C8D0D4, while GetSysColor(31) and GetSysColor(-1) give 0, under both the present and the new code. GetSysColorBrush accepts 0 to 30 and returns nullptr for 31 and for -1, as it does now. Brushes are still created on first use under the lock and kept, so window classes that take the COLOR_WINDOW brush as their background go on sharing one handle. No signature changes, so callers need no work.

A test should pin the numbers and also the relations between them. For the metrics, it can check that SM_CYFULLSCREEN equals SM_CYSCREEN minus SM_CYCAPTION, that SM_CXMAXIMIZED equals SM_CXSCREEN plus twice SM_CXFRAME, and that SM_CYMINTRACK is 27. For the colours, it should check index 30 and index 31 in both functions, and that two calls for one brush return the same handle. The table length needs no runtime test, because the build itself checks it.

@@ -4,7 +4,12 @@
 #include "platform/window/winstate.h"
 #include "platform/window/winuser.h"
 
+#include <iterator>
 #include <mutex>
+
+// The sizes that other metrics are worked out from, in pixels.
+constexpr int kCaptionHeight = 19;
+constexpr int kFrameWidth = 4;  // one sizing frame; a window has one on each side
 
 // Sizes that depend on the screen are worked out from the current screen values at each call; the
 // others are constants. On an 800 by 600 screen SM_CYFULLSCREEN is 581, SM_CXMAXIMIZED 808 and
@@ -18,11 +23,9 @@
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN: return cy;
     case SM_CXFULLSCREEN: return cx;
-    // The 19 is the caption height returned for SM_CYCAPTION below; the two must change together.
-    case SM_CYFULLSCREEN: return cy - 19;
-    // The extra 8 equals two sizing frames of 4, one on each side.
-    case SM_CXMAXIMIZED: return cx + 8;
-    case SM_CYMAXIMIZED: return cy + 8;
+    case SM_CYFULLSCREEN: return cy - kCaptionHeight;
+    case SM_CXMAXIMIZED: return cx + 2 * kFrameWidth;
+    case SM_CYMAXIMIZED: return cy + 2 * kFrameWidth;
     case SM_CXMAXTRACK: return cx + 12;
     case SM_CYMAXTRACK: return cy + 12;
     case SM_CXVSCROLL:
@@ -34,13 +37,13 @@
     // programs by both ways.
     case SM_CXHTHUMB: return 16;
     case SM_CYCAPTION:
-    case SM_CYMENU: return 19;
+    case SM_CYMENU: return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kFrameWidth;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXICON:
@@ -55,8 +58,7 @@
     case SM_CXMIN:
     case SM_CXMINTRACK: return 112;
     case SM_CYMIN:
-    // 27 equals the caption of 19 plus two frames of 4.
-    case SM_CYMINTRACK: return 27;
+    case SM_CYMINTRACK: return kCaptionHeight + 2 * kFrameWidth;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -78,47 +80,49 @@
     return 500;
 }
 
+// The place in the table is the colour index, so the order must follow the COLOR_ constants.
+// The unused entry 25 holds its place so that COLOR_HOTLIGHT stays at 26; without it the later
+// colours would shift by one.
+constexpr COLORREF kClassic[] = {
+    RGB(212, 208, 200),  // COLOR_SCROLLBAR
+    RGB(58, 110, 165),   // COLOR_BACKGROUND
+    RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
+    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
+    RGB(212, 208, 200),  // COLOR_MENU
+    RGB(255, 255, 255),  // COLOR_WINDOW
+    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // COLOR_MENUTEXT
+    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
+    RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
+    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
+    RGB(10, 36, 106),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(212, 208, 200),  // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(128, 128, 128),  // COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // COLOR_BTNTEXT
+    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(64, 64, 64),     // COLOR_3DDKSHADOW
+    RGB(212, 208, 200),  // COLOR_3DLIGHT
+    RGB(0, 0, 0),        // COLOR_INFOTEXT
+    RGB(255, 255, 225),  // COLOR_INFOBK
+    RGB(181, 181, 181),  // 25: unused
+    RGB(0, 0, 128),      // COLOR_HOTLIGHT
+    RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
+    RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
+    RGB(10, 36, 106),    // COLOR_MENUHILIGHT
+    RGB(212, 208, 200),  // COLOR_MENUBAR
+};
+constexpr int kColorCount = static_cast<int>(std::size(kClassic));
+static_assert(kColorCount == COLOR_MENUBAR + 1, "kClassic must have one entry per colour, up to COLOR_MENUBAR");
+
 DWORD GetSysColor(int index)
 {
-    // The place in the table is the colour index, so the order must follow the COLOR_ constants.
-    // The unused entry 25 holds its place so that COLOR_HOTLIGHT stays at 26; without it the later
-    // colours would shift by one.
-    static const DWORD kClassic[] = {
-        RGB(212, 208, 200),  // COLOR_SCROLLBAR
-        RGB(58, 110, 165),   // COLOR_BACKGROUND
-        RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-        RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-        RGB(212, 208, 200),  // COLOR_MENU
-        RGB(255, 255, 255),  // COLOR_WINDOW
-        RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-        RGB(0, 0, 0),        // COLOR_MENUTEXT
-        RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-        RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-        RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-        RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-        RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-        RGB(10, 36, 106),    // COLOR_HIGHLIGHT
-        RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-        RGB(212, 208, 200),  // COLOR_BTNFACE
-        RGB(128, 128, 128),  // COLOR_BTNSHADOW
-        RGB(128, 128, 128),  // COLOR_GRAYTEXT
-        RGB(0, 0, 0),        // COLOR_BTNTEXT
-        RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-        RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-        RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-        RGB(212, 208, 200),  // COLOR_3DLIGHT
-        RGB(0, 0, 0),        // COLOR_INFOTEXT
-        RGB(255, 255, 225),  // COLOR_INFOBK
-        RGB(181, 181, 181),  // 25: unused
-        RGB(0, 0, 128),      // COLOR_HOTLIGHT
-        RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
-        RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
-        RGB(10, 36, 106),    // COLOR_MENUHILIGHT
-        RGB(212, 208, 200),  // COLOR_MENUBAR
-    };
-    // The limit follows the table's length. An index outside it gives 0, which is also the value
-    // of black.
-    if (index < 0 || index >= static_cast<int>(sizeof kClassic / sizeof kClassic[0]))
+    // An index outside the table gives 0, which is also the value of black.
+    if (index < 0 || index >= kColorCount)
         return 0;
     return kClassic[index];
 }
@@ -131,16 +135,13 @@
 
 HBRUSH GetSysColorBrush(int index)
 {
-    // COLOR_MENUBAR is 30, so this is 31, the length of the colour table above. A colour added
-    // after it needs both to grow.
-    constexpr int kCount = COLOR_MENUBAR + 1;
-    if (index < 0 || index >= kCount)
+    if (index < 0 || index >= kColorCount)
         return nullptr;
     // Each brush is created on first use and then kept, so callers share one handle per colour and
     // must not delete it. The lock stops two threads from both creating the same brush. If
     // creation fails the slot stays null, and the next call tries again.
     static std::mutex lock;
-    static HBRUSH brushes[kCount] = {};
+    static HBRUSH brushes[kColorCount] = {};
     std::lock_guard g(lock);
     if (!brushes[index])
         brushes[index] = CreateSolidBrush(GetSysColor(index));
